The text dump of a string table prints the bytes of each string as they are. A newline or tab in a damaged or unusual name breaks the column layout, other control bytes go straight to the terminal, and a long UTF-8 name can be cut in the middle of a character. Bytes at the end of the table that lack a terminating NUL do not appear at all. The dump should show such bytes in a readable, unambiguous form, backslashes included, also in the table name of the heading, and should list an unterminated end and mark it. Dumps of terminated strings in printable ASCII without backslashes must stay the same.

The dump is what someone reads when a string table looks wrong, so it matters most for tables that hold odd bytes. At present `save_text` hands each string to `TEXT_TABLE::set_text` through `%s` or `%.60s`, and the bytes pass through untouched. For ordinary symbol and section names this works well. For a damaged table, the very thing the reader wants to see is what the output hides or garbles.

Take a string of three bytes, the letter a, a tab and the letter b. The present lines put a real tab into the cell, so the reader sees a gap that could equally be spaces. With a newline in place of the tab, the row breaks in two and the second half starts at the left margin, where an offset is expected. I want these to read as `"a\tb"` and `"a\nb"`, with the escapes spelled out in visible characters.

Once a backslash introduces an escape, a backslash in the data has to be told apart from one that I write. Otherwise a name that really holds a backslash followed by n looks the same as one that holds a newline. So I double backslashes. This is a visible change for names that hold paths with backslashes, and the task asks for it openly. I leave the double quote alone: on the last row of a terminated string the closing quote is still the final character, so an inner quote can still be recognised as part of the text.

For the remaining control bytes, including 0x7f, I use `\x` with exactly two hexadecimal digits. The fixed width matters, because a byte 0x1b followed by the letter c becomes `\x1bc`, and the reader knows that the c is text. Tab, newline and carriage return get their short forms, since those are the ones people recognise at once.

Bytes from 0x80 upward need more care. Escaping all of them would be simple, but it would make correct UTF-8 names unreadable, and today they come out properly when they are short. So I keep a well-formed UTF-8 character as it stands and escape a byte that does not begin one. The check follows the usual encoding rules: no overlong forms, no surrogates, nothing above U+10FFFF. The control characters U+0080 to U+009F are well formed but not printable, so their bytes are escaped as well.

The row cutting has a related fault. The present loop cuts after 60 bytes whatever those bytes are. With 59 letters followed by the two-byte character é, the length is 61, so the first row takes the 59 letters and only the first byte of é, and the second row begins with the other byte. Neither row is valid text. The cut therefore has to know where a character begins and ends.

The same holds for escapes, which must not be split between rows either. So I build each row from whole pieces, where a piece is a plain character, a UTF-8 character or an escape. When the next piece would take the row past 60 bytes, the row is written and the piece starts the next one. In the example, the first row holds the 59 letters and the second holds é and the closing quote. With 59 letters and a newline, the escape takes two places, so it moves to the second row too.

For printable ASCII without backslashes each piece is one byte, so the result has to match the present loop. A string of 130 such characters gives rows of 60, 60 and 10. Exactly 60 characters stay on one row with both quotes, because the row is only written out when another piece would exceed the limit. An empty string never enters the loop and gives `""`. The opening quote still stands on the first row, later rows start with a space, and the offset stays on the first row.

The other gap is the end of the table. `for_each_string` visits only terminated strings, which is right for the indexes but means that the dump says nothing about bytes after the last NUL. Take a table of seven bytes: foo, a NUL, then bar with nothing after it. The present dump has one row, offset 0 and `"foo"`, and the reader has no hint that three more bytes exist. If no NUL occurs at all, only the heading rows remain.

I do not want `for_each_string` itself to report such bytes, because `index_strings` and `find_tail` probably rely on getting real strings only, and the helper is declared elsewhere anyway. It is enough that the dump remembers where the last visited string ended. That position starts at `first_offset()`, and each string moves it past its terminator. After the walk, if `bytes` reports a size beyond it, the rest is the unterminated end.

In the seven-byte example the position ends at 4 and the size is 7, so the dump gains a row with offset 4 and `"bar" (no terminator)`. The marker stands outside the quotes so that nobody takes it for content. Since these bytes have no NUL behind them, they go to the row writer with an explicit length, and the UTF-8 check compares the needed length with what is left before it looks at a second byte. A table that is properly terminated has its position equal to the size and gets no extra row. A table no longer than `first_offset()` gets none either.

The heading prints the result of `name()` with `%s`, and for an ELF table that is probably the section's name, which comes from a file like the strings do. It goes through the same conversion, in one piece and without cutting. A usual name such as .strtab holds nothing to escape, so its heading is unchanged.

I considered putting the conversion into `TEXT_TABLE`, which would cover other dumps too. But that class also lays out cells that have nothing to do with strings from a file, and doubling backslashes there would alter output that nobody asked to change. Small functions local to this source file keep the effect on the string table dump, and the byte rules stay apart from the layout, so both the terminated strings and the unterminated end use one row writer.

Tests should pin down the unchanged cases first: an empty string, and printable strings of 60, 61 and 130 characters. Then come a tab, a newline, byte 0x1b, a doubled backslash, a lone byte 0xff shown as `\xff`, and an é that straddles the 60-byte limit. For the end of the table, a test should cover the seven-byte example, a table without any NUL, and a terminated table that must show no marker. The lookups and `add_string` take no part in this, since the change only reads the bytes.

@@ -3,6 +3,8 @@
  * tries the exact-match index strings_m, then the tails of held strings through tails_m, and
  * writes new bytes when both fail. Both indexes are built from the bytes on first need and hold
  * offsets, so clear and unload must empty them together with the flag tails_made_m.
+ * save_text lists the strings for a reader: what is not printable is shown as an escape, and bytes
+ * after the last terminator, which the indexes ignore, are listed with a mark.
  * OF_STRING_TABLE puts the state machine in front: its changing calls go through max_state(0)
  * before the base class does the work.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/DATA_MAP/data_map.h"
 #include "base/FILEIO/fhm.h"
@@ -20,6 +23,97 @@
 #include "objfile/OBJEDIT04/of_journal.h"
 
 namespace OFE {
+
+namespace {
+
+// The most bytes of text that one row of the dump shows, quotes not counted.
+const size_t ROW_TEXT = 60;
+
+// The length of the UTF-8 character at p, where `left` bytes are held: 2 to 4, or 0 when the bytes
+// are no well-formed character of that length or one of the control characters U+0080 to U+009F.
+size_t utf8_length(const char* p, size_t left) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  size_t n = 0;
+  // Some lead bytes narrow the range of the second byte: that keeps out control characters (C2),
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+    n = 2;
+    if (u[0] == 0xC2) low = 0xA0;
+  } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+    n = 3;
+    if (u[0] == 0xE0) low = 0xA0;
+    if (u[0] == 0xED) high = 0x9F;
+  } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+    n = 4;
+    if (u[0] == 0xF0) low = 0x90;
+    if (u[0] == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || n > left || u[1] < low || u[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+  return n;
+}
+
+// Appends the character at p to out as the dump shows it, and returns how many of the `left` bytes
+// it took. A backslash is doubled, so that it cannot be taken for the start of an escape; a hex
+// escape always has two digits, so that a digit after it is text.
+size_t append_shown(std::string& out, const char* p, size_t left) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (c >= 0x80) {
+    if (size_t n = utf8_length(p, left)) {
+      out.append(p, n);
+      return n;
+    }
+  } else if (c >= 0x20 && c != 0x7F) {
+    if (c == '\\') out += '\\';
+    out += *p;
+    return 1;
+  }
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return 1;
+}
+
+// The whole of s as the dump shows it, in one piece.
+std::string shown_text(const char* s) {
+  std::string out;
+  size_t len = std::strlen(s);
+  for (size_t i = 0; i < len;) i += append_shown(out, s + i, len - i);
+  return out;
+}
+
+// Puts the len bytes at s into column 1 from `row` on, with `close` after the last of them, and
+// returns the row that follows. Long strings are cut into rows of ROW_TEXT bytes: 130 plain
+// characters give rows of 60, 60 and 10, and exactly 60 stay on one row. An escape or a UTF-8
+// character that does not fit whole goes to the next row.
+int set_string_rows(TEXT_TABLE& t, int row, const char* s, size_t len, const char* close) {
+  const char* lead = "\"";
+  std::string line, piece;
+  for (size_t i = 0; i < len;) {
+    piece.clear();
+    i += append_shown(piece, s + i, len - i);
+    if (line.size() + piece.size() > ROW_TEXT) {
+      t.set_text(row++, 1, "%s%s", lead, line.c_str());
+      line.clear();
+      lead = " ";
+    }
+    line += piece;
+  }
+  t.set_text(row++, 1, "%s%s%s", lead, line.c_str(), close);
+  return row;
+}
+
+}  // namespace
 
 const char* OF_STRING_TABLE_MANAGER::bytes(uint32_t* n) { return reinterpret_cast<const char*>(data_m->all_bytes(n)); }
 
@@ -143,12 +237,14 @@
   return held && std::strcmp(held, s) == 0 ? offset : add_string(s);
 }
 
+// Lists each string with its offset, which stands on the first of the string's rows. With the bytes
+// "foo", NUL, "bar" the rows are 0 "foo" and 4 "bar" (no terminator).
 int OF_STRING_TABLE_MANAGER::save_text(FHM_FILE* file) {
   if (data_m->size() == 0) return 0;
   FILE* fp = file->fp();
   std::fputs("\n String Table", fp);
   const char* n = name();
-  if (n && n[0]) std::fprintf(fp, " \"%s\"", n);
+  if (n && n[0]) std::fprintf(fp, " \"%s\"", shown_text(n).c_str());
   std::fputs("\n\n", fp);
   TEXT_TABLE t;
   t.set_indent(4);
@@ -159,21 +255,22 @@
   t.set_text(1, 0, "------");
   t.set_text(1, 1, "------");
   int row = 2;
-  for_each_string([&t, &row](uint32_t off, const char* s) {
+  // The offset after the terminator of the last string listed.
+  uint32_t end = static_cast<uint32_t>(first_offset());
+  for_each_string([&t, &row, &end](uint32_t off, const char* s) {
     t.set_text(row, 0, "%d", static_cast<int>(off));
     size_t len = std::strlen(s);
-    const char* lead = "\"";
-    // Long strings are cut into rows of 60 characters: 130 characters give rows of 60, 60 and 10,
-    // and exactly 60 stay on one row. The offset stands on the first row, the closing quote on the
-    // last.
-    while (len > 60) {
-      t.set_text(row++, 1, "%s%.60s", lead, s);
-      s += 60;
-      len -= 60;
-      lead = " ";
-    }
-    t.set_text(row++, 1, "%s%s\"", lead, s);
+    row = set_string_rows(t, row, s, len, "\"");
+    end = off + static_cast<uint32_t>(len) + 1;
   });
+  // What is left has no terminator, so it is no string of the table, but the reader should know
+  // that it is there.
+  uint32_t size = 0;
+  const char* base = bytes(&size);
+  if (base && end < size) {
+    t.set_text(row, 0, "%d", static_cast<int>(end));
+    set_string_rows(t, row, base + end, size - end, "\" (no terminator)");
+  }
   t.print(file->fp());
   return 0;
 }
